The shell tests check well how config.ini is read into the window, but hardly at all how the user's changes get back into it. No test changes the rig port, a program name, a launch path or a connect box in the window, saves, and looks at the file. A control written to the wrong line, or lost on saving, could pass unnoticed.

Please cover that direction: a changed setting reaches its own line, leaves the other lines alone and is back at the next start. Include coupled boxes, a save after a full disk, and closing the window.

The weakness is one of direction. `valuesApplied` puts a value at a position in the file, starts the window and compares what a control shows with `expected`. It then checks that loading left the file as it was. Nothing there changes a control, so the test says that reading position 12 reaches `txtAppName1`, but not that editing `txtAppName1` reaches position 12.

That matters because saving has failures that loading cannot show. If the writer took the text of a neighbouring control, or wrote an index where a name belongs, every row of `valuesApplied` could still pass. The user would only notice at the next start, when a setting had reverted or turned up in another place.

The core of the work is therefore a data-driven test that starts from a file with a known value, changes one control, saves and compares the whole file. Looking for the new line alone would be weaker, because it would miss a change that spills into a second line. The expected file is the previous one with a single position replaced.

The previous file has to be chosen with care. The default test file may have empty launch paths, and the program probably replaces those with a default text while loading, so the first save could differ from what the test wrote. I save once before touching anything and use that result as the baseline. The comparison then measures only the change, and any normalisation on loading stays the business of the tests that already deal with it.

Take the connect box at position 9. Under the present `valuesApplied`, the value "3" leaves `chkConnect1` showing "0", and the file is then found unchanged; the test ends there. In the new test the file starts with "0", the box is ticked, and the saved file must carry "1" at position 9 with the other 50 lines equal to the baseline. A second window must then show "1". A companion row goes from "1" to "0", since a writer that only ever sets boxes would pass the first.

The program name row uses "A=B", the same text `valuesApplied` loads at position 12. The line written must be the key followed by "A=B", and the next window must show "A=B" again. This is a useful edge case because the separator of the file occurs inside the value, and it now has to survive both writing and reading.

Reading a control and changing it both need to know how each kind of control is represented. `valuesApplied` holds half of that in a chain of `findChild` calls, including the exception that `cbBaudRate` counts by index although an editable list normally counts by its text. I move that chain into `shownBy` and put the exception in `keptByName`, so that `changeControl` follows the same rule. Copying the chain would leave two versions of the exception that can drift apart. The expectations in `valuesApplied` stay as they are.

The key for a position gets the same treatment. `valuesApplied` builds it from `kConfigLines`, minding that the table counts from 0 and the positions from 1. `lineAt` does this in one place, and the new tests use it for every position they name. Spelling the keys out as literals would be riskier, since the comment in the shared test data says that two positions can share a key text.

Launch paths are typed rather than set. The path boxes feed a launch table, and the user fills them by keyboard, so `typeInto` clears the box and sends key clicks. For the other line edits a plain `setText` is enough, because what matters there is the text the control holds when the file is saved. If a row names a control that does not exist, `changeControl` fails the test by name, and the caller stops there.

Coupled boxes deserve their own check because one click can change two settings. The rows of `coupling_data` already describe the starting state, the click and the result, so I reuse them instead of writing a second table. The body of `coupling` splits into `changeCoupledBox`, which performs the row, and `boxState`, which reads the four digits. For the row "launch sets connect", port 4 goes from "0000" to "1100". Today that is checked only in the window where the click happened; the new test also expects "1100" from a fresh window after a save.

One test then follows a station from setup to use. It ticks the launch box of port 3, types a command that creates a marker file, sets the second AI box of port 1, names port 4 COM17 and sets the polling text to 300. Positions 11, 20 and 30 must become "1", position 39 must hold the command, and the lines for port 4 and polling are found by their keys. At the next start the marker must appear and the timer must run at 300 ms. The rig is closed, so the one message expected is the refusal "Connect to K3 first". The program runs on its own, so the marker is awaited.

The full disk case gains a real edit. At present it only triggers `mnuShow` after `disk.fill()` and later looks for "Setup=True" once there is room. That would miss a program name typed during the failure and dropped afterwards. I change `txtAppName1` to "Logger" while the disk is full and require it in the file of the later save, next to "Setup=True". The checks in between stay, including the one that the old file is untouched.

The shutdown case is similar. It removes the file, closes the window and counts 51 lines, which a file full of defaults would also satisfy. Changing the program name before the close and looking for it afterwards shows that the saved settings are the user's. This runs both with no port held and with ports 2 and 4 held, since it is the same test body.

I leave some things out on purpose. The grey state of a box and the on-top box are not in the new rows: on-top probably changes the window's flags, which could disturb the saved position and blur a whole-file comparison. I also do not count saves in the new tests, because they are about what the file holds and not how often it is written. I expect the new cases to hold with the program as it stands, since they rest on positions and behaviour the existing tests already rely on, but they still have to be run.

@@ -6,6 +6,8 @@
  * out queued answers to its questions; init empties it and makes a new folder, and cleanup
  * destroys the window before the pseudo-terminal rig. A window is built first and start-up run on
  * it after, either through start() or by hand when a test must connect to a signal in between.
+ * Settings are checked in both directions: from the file into the controls, and from a control
+ * changed in the window through a save into the file and the next window.
  */
 #include "bridge/bridge.h"
 #include "connected_bridge.h"
@@ -61,6 +63,11 @@
     void emptyValueAtPosition21();
     void valuesApplied_data();
     void valuesApplied();
+    void changedSettingIsSavedAndReadBack_data();
+    void changedSettingIsSavedAndReadBack();
+    void coupledBoxesSurviveARestart_data();
+    void coupledBoxesSurviveARestart();
+    void stationSetUpInTheWindowRunsAtTheNextStart();
     void pollingAtTheIntervalShown_data();
     void pollingAtTheIntervalShown();
     void brokenFilesStartCleanly_data();
@@ -94,6 +101,21 @@
     Form1 &start(); // a window with its start-up run
     void startWithEveryPortCreated();
 
+    // The file's line at a 1-based position: the key that belongs there, with this value.
+    static QByteArray lineAt(int position, const QByteArray &value);
+    // Whether the file keeps a list's text; otherwise it keeps the index.
+    static bool keptByName(const QComboBox *list);
+    // What a control, given by its object name, shows, in the words of the test rows; also
+    // "setup" for the setup frame and "launch0" for the first launch path.
+    static QString shownBy(Form1 &form, const QString &control);
+    // The other way round: makes a control show a value, as the user would.
+    static void changeControl(Form1 &form, const QString &control, const QString &value);
+    static void typeInto(QLineEdit *box, const QString &text);
+    // A port's connect, launch, AI1 and AI2 boxes as four digits.
+    static QString boxState(const AppPortFrame &frame);
+    // Carries out the current row of coupling_data in a window whose boxes are all clear.
+    static void changeCoupledBox(Form1 &form);
+
     // Lives for the whole test case; the shutdown test checks that its ovx2 folder is left with no
     // system entries.
     QTemporaryDir m_runtime;
@@ -171,6 +193,66 @@
     // matters.
     runStartup(*m_form);
     return *m_form;
+}
+
+QByteArray TestShell::lineAt(int position, const QByteArray &value)
+{
+    // kConfigLines is indexed from 0, the positions from 1.
+    const ConfigLine &line = kConfigLines[std::size_t(position - 1)];
+    return QByteArray(line.key.data(), qsizetype(line.key.size())) + value;
+}
+
+bool TestShell::keptByName(const QComboBox *list)
+{
+    // The baud rate list is kept by its index whether or not it can be edited.
+    return list->isEditable() && list->objectName() != QLatin1String("cbBaudRate");
+}
+
+QString TestShell::shownBy(Form1 &form, const QString &control)
+{
+    if (control == QLatin1String("setup"))
+        return form.setupShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    if (control == QLatin1String("launch0"))
+        return form.launchPaths()[0];
+    if (auto *box = form.findChild<QCheckBox *>(control))
+        return QString::number(boxValue(box));
+    if (auto *edit = form.findChild<QLineEdit *>(control))
+        return edit->text();
+    if (auto *list = form.findChild<QComboBox *>(control))
+        return keptByName(list) ? list->currentText() : QString::number(list->currentIndex());
+    return {};
+}
+
+void TestShell::changeControl(Form1 &form, const QString &control, const QString &value)
+{
+    if (control == QLatin1String("launch0"))
+        typeInto(form.controls().pathBoxes[std::size_t(0)], value);
+    else if (auto *box = form.findChild<QCheckBox *>(control))
+        box->setChecked(value == QLatin1String("1"));
+    else if (auto *edit = form.findChild<QLineEdit *>(control))
+        edit->setText(value);
+    else if (auto *list = form.findChild<QComboBox *>(control)) {
+        if (keptByName(list))
+            list->setCurrentText(value);
+        else
+            list->setCurrentIndex(value.toInt());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no control named ") + control));
+    }
+}
+
+void TestShell::typeInto(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+QString TestShell::boxState(const AppPortFrame &frame)
+{
+    QString state;
+    for (const QCheckBox *box : {frame.chkConnect, frame.chkLaunch, frame.chkAI1, frame.chkAI2})
+        state += QString::number(boxValue(box));
+    return state;
 }
 
 void TestShell::firstStartWritesTheFile()
@@ -316,29 +398,14 @@
     QFETCH(QString, control);
     QFETCH(QString, expected);
     QList<QByteArray> lines = configLines();
-    // kConfigLines is indexed from 0, the positions from 1.
-    const ConfigLine &line = kConfigLines[std::size_t(position - 1)];
     // The correct key for the position is kept and only its value replaced.
-    lines[position - 1] = QByteArray(line.key.data(), qsizetype(line.key.size())) + value;
+    lines[position - 1] = lineAt(position, value);
     lines << "VirPort1AutoConnect=1"; // a 52nd line is read and ignored
     writeFile(lines);
     // Read through fileLines, so it compares like for like with the file after start-up.
     const QList<QByteArray> before = fileLines();
     Form1 &form = start();
-    QString got;
-    if (control == QLatin1String("setup"))
-        got = form.setupShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
-    else if (control == QLatin1String("launch0"))
-        got = form.launchPaths()[0];
-    else if (auto *box = form.findChild<QCheckBox *>(control))
-        got = QString::number(boxValue(box));
-    else if (auto *edit = form.findChild<QLineEdit *>(control))
-        got = edit->text();
-    else if (auto *list = form.findChild<QComboBox *>(control))
-        got = list->isEditable() && control != QLatin1String("cbBaudRate")
-                  ? list->currentText()
-                  : QString::number(list->currentIndex());
-    QCOMPARE(got, expected);
+    QCOMPARE(shownBy(form, control), expected);
     // Port 1's connect box stays clear although the 52nd line names its auto-connect set.
     QVERIFY(!form.controls().appFrame(1)->chkConnect->isChecked()); // the extra line did nothing
     // Later positions still applied.
@@ -346,6 +413,118 @@
              position == 21 ? expected.toInt() : 3);
     // Loading it, whatever its handlers do, leaves the file as it was.
     QCOMPARE(fileLines(), before);
+}
+
+void TestShell::changedSettingIsSavedAndReadBack_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("before"); // the value in the file at start
+    QTest::addColumn<QByteArray>("after");  // what the control is changed to
+    QTest::addColumn<QString>("control");
+
+    auto row = [](const char *name, int position, const char *before, const char *after,
+                  const char *control) {
+        QTest::newRow(name) << position << QByteArray(before) << QByteArray(after)
+                            << QString::fromLatin1(control);
+    };
+    row("rig port", 4, "COM1", "COM7", "ComboPort");
+    // Both ways, as a writer that only ever sets a box would pass the first.
+    row("connect box set", 9, "0", "1", "chkConnect1");
+    row("connect box cleared", 9, "1", "0", "chkConnect1");
+    // The separator of the file inside a value.
+    row("program name A=B", 12, "Enter Name", "A=B", "txtAppName1");
+    row("baud rate", 21, "3", "1", "cbBaudRate");
+    row("rig type", 51, "0", "2", "cbRigType");
+    row("launch path", 37, "", "/opt/station/logbook --x", "launch0");
+    row("launch path replaced", 37, "/opt/station/old", "/opt/station/logbook", "launch0");
+    row("SDR path", 46, "", "/opt/station/panadapter -2", "txtVportAppPath5");
+}
+
+void TestShell::changedSettingIsSavedAndReadBack()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, control);
+    QList<QByteArray> lines = configLines();
+    lines[position - 1] = lineAt(position, before);
+    writeFile(lines);
+    Form1 &form = start();
+    // Saved once untouched, so that defaults filled in while loading do not count as the change.
+    form.config().SaveConfig();
+    QList<QByteArray> expected = fileLines();
+    QCOMPARE(expected.size(), 51);
+
+    changeControl(form, control, QString::fromLatin1(after));
+    if (QTest::currentTestFailed())
+        return;
+    form.config().SaveConfig();
+    // The setting's own line changed, and no other.
+    expected[position - 1] = lineAt(position, after);
+    QCOMPARE(fileLines(), expected);
+
+    // The next window shows the change and leaves the file alone.
+    m_form.reset();
+    QCOMPARE(shownBy(start(), control), QString::fromLatin1(after));
+    QCOMPARE(fileLines(), expected);
+}
+
+void TestShell::coupledBoxesSurviveARestart_data()
+{
+    coupling_data();
+}
+
+void TestShell::coupledBoxesSurviveARestart()
+{
+    QFETCH(int, port);
+    QFETCH(QString, after);
+    Form1 &form = start();
+    changeCoupledBox(form);
+    form.config().SaveConfig();
+    m_form.reset();
+    // The box that coupling moved is saved like the one that was clicked.
+    QCOMPARE(boxState(*start().controls().appFrame(port)), after);
+}
+
+void TestShell::stationSetUpInTheWindowRunsAtTheNextStart()
+{
+    Form1 &form = start();
+    form.config().SaveConfig();
+    QList<QByteArray> expected = fileLines();
+    QCOMPARE(expected.size(), 51);
+
+    const QString marker = m_dir->path() + QStringLiteral("/logbook ran");
+    const QString command = QStringLiteral("/usr/bin/touch \"%1\"").arg(marker);
+    form.controls().appFrame(3)->chkLaunch->setChecked(true); // sets its connect box too
+    typeInto(form.controls().pathBoxes[std::size_t(2)], command);
+    form.controls().appFrame(1)->chkAI2->setChecked(true);
+    form.controls().appFrame(4)->ComboVPort->setCurrentText(QStringLiteral("COM17"));
+    form.controls().polling->txtPOLL->setText(QStringLiteral("300"));
+    form.config().SaveConfig();
+
+    // Port 3's connect box, port 1's second AI box and port 3's launch box.
+    for (int position : {11, 20, 30})
+        expected[position - 1] = lineAt(position, "1");
+    expected[38] = lineAt(39, QFile::encodeName(command));
+    for (QByteArray &line : expected) {
+        if (line.startsWith("VirPort4="))
+            line = "VirPort4=COM17";
+        else if (line.startsWith("Poll="))
+            line = "Poll=300";
+    }
+    QCOMPARE(fileLines(), expected);
+
+    m_form.reset();
+    m_messenger.shown.clear();
+    Form1 &next = start();
+    // The rig port is closed: port 3 is refused, and its program starts all the same.
+    QCOMPARE(m_messenger.shown.size(), 1);
+    QCOMPARE(m_messenger.shown.first().text, QStringLiteral("Connect to K3 first"));
+    QTRY_VERIFY(QFile::exists(marker));
+    QCOMPARE(boxState(*next.controls().appFrame(3)), QStringLiteral("1100"));
+    QVERIFY(next.controls().appFrame(1)->chkAI2->isChecked());
+    QCOMPARE(next.controls().appFrame(4)->ComboVPort->currentText(), QStringLiteral("COM17"));
+    QCOMPARE(next.bridge().timer1().interval(), 300);
 }
 
 void TestShell::pollingAtTheIntervalShown_data()
@@ -548,6 +727,7 @@
 
     // The disk is full when the user changes a setting: the file stays whole, the user is told.
     QVERIFY(disk.fill());
+    changeControl(*m_form, QStringLiteral("txtAppName1"), QStringLiteral("Logger"));
     m_form->menuItem(QStringLiteral("mnuShow"))->trigger();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -569,7 +749,10 @@
     disk.makeRoom();
     m_form->menuItem(QStringLiteral("mnuShow"))->trigger();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Setup=True"));
+    const QByteArray after = file.readAll();
+    QVERIFY(after.contains("Setup=True"));
+    // The name changed while the disk was full is not lost.
+    QVERIFY(after.contains(lineAt(12, "Logger")));
     m_form.reset();
 }
 
@@ -684,16 +867,13 @@
     row("setting connect touches nothing", 5, "0000", "connect", 1, "1000");
 }
 
-void TestShell::coupling()
+void TestShell::changeCoupledBox(Form1 &form)
 {
     QFETCH(int, port);
     QFETCH(QString, before);
     QFETCH(QString, box);
     QFETCH(int, value);
-    QFETCH(QString, after);
-    // No start-up is run, so every box starts unchecked and only the coupling moves them.
-    m_form = std::make_unique<Form1>(m_messenger, configPath(), instantClock());
-    AppPortFrame &f = *m_form->controls().appFrame(port);
+    AppPortFrame &f = *form.controls().appFrame(port);
     QCheckBox *boxes[] = {f.chkConnect, f.chkLaunch, f.chkAI1, f.chkAI2};
     // The starting state is set through the same boxes, so coupling also acts here; each row's
     // "before" is a state coupling already allows.
@@ -703,12 +883,18 @@
                         : box == QLatin1String("launch") ? f.chkLaunch
                         : box == QLatin1String("AI1")    ? f.chkAI1
                                                          : f.chkAI2;
-    // Only this change is judged; the state below is read after its handlers have run.
+    // Only this change is judged; callers read the state after its handlers have run.
     target->setChecked(value == 1);
-    QString state;
-    for (QCheckBox *b : boxes)
-        state += QString::number(boxValue(b));
-    QCOMPARE(state, after);
+}
+
+void TestShell::coupling()
+{
+    QFETCH(int, port);
+    QFETCH(QString, after);
+    // No start-up is run, so every box starts unchecked and only the coupling moves them.
+    m_form = std::make_unique<Form1>(m_messenger, configPath(), instantClock());
+    changeCoupledBox(*m_form);
+    QCOMPARE(boxState(*m_form->controls().appFrame(port)), after);
     // Other ports never move.
     for (int n = 1; n <= 5; ++n) {
         if (n != port)
@@ -769,6 +955,8 @@
             std::make_unique<StationProgram>(m_form->bridge().appPort(n).DevicePath()));
         QTRY_VERIFY(m_form->bridge().appPort(n).IsOpenedByApp());
     }
+    // A setting changed and not yet saved when the window closes.
+    changeControl(*m_form, QStringLiteral("txtAppName1"), QStringLiteral("Logger"));
     // Removing the file proves that shutdown writes a complete one again.
     QFile::remove(configPath());
     // One Yes for each held port, as each asks once.
@@ -779,6 +967,8 @@
         QVERIFY(!m_form->bridge().appPort(n).IsCreated());
     QVERIFY(!m_form->bridge().sdrPort().IsCreated());
     QCOMPARE(fileLines().size(), 51);
+    // The file holds the user's settings, not just the right number of lines.
+    QVERIFY(fileLines().contains(lineAt(12, "Logger")));
     // No device entries are left in the runtime folder after shutdown.
     QVERIFY(QDir(m_runtime.path() + QStringLiteral("/ovx2")).entryList(QDir::System).isEmpty());
 }
